In ScanfInternalItems, nine cases make the same scanf_internal call: one Width item followed by one I64 item. Only the two numbers and the expected text differ, yet each case repeats the function wrapper, the item count, the kind codes and mostly the casts too. This hides the inputs and makes another width tedious to add. These cases should read as plain width, value and text, apart from the cases about mixed item lists. Every present check must stay, and a failure should show the width and value concerned.

The table in ScanfInternalItems covers two different subjects. Most rows are about item lists: which kinds can follow each other, what ends a list, and how long a width waits. Nine rows ask something narrower, namely how one Width value and one I64 value turn into padded text. Those nine share a single call shape, scanf(2, Width, w, I64, v), and only w, v and the expected text change.

The table pays for its generality with a function per row. Its own comment gives the reason: the calls differ in the number and types of their arguments. That is true of the mixed lists but not of these nine rows, where the argument list is fixed. The wrapper therefore adds nothing to them except text to read past. In the row for a width of 0, the only facts are 0, 7 and "7", and they sit inside a lambda with two casts.

The casts are also a small trap. scanf_internal is variadic, so a plain 7 would travel as an int, while an I64 item presumably reads a 64-bit argument. Each row has to remember std::int64_t(...) around its literals, and the compiler is not required to object when one is missing. If the numbers live in struct members of type std::int64_t, the conversion happens at initialisation, and the one remaining call always passes the right type.

So I give these rows their own test, ScanfInternalDigitWidths, with a table of width, value and text. Its loop makes the call once and hands the result to expectExactText, just as the rows are checked now. The content and block size checks therefore stay as strict as they are today. The pairs move over unchanged, and their order among themselves stays the same.

A smaller step would be a local lambda taking a width and a value, called from the existing rows. That would hide the casts and the kind codes, but each row would still need a wrapping function and a name, and the two subjects would stay mixed. Another option is to replace the std::function column with a list of tagged values for every row. That does not work well, because a variadic call cannot be assembled from a runtime list without a good deal of extra machinery.

Take the first pair as an example. Today the row named "width then int64" wraps scanf(2, Width, std::int64_t(100), I64, std::int64_t(7)) and expects "007". Afterwards the row is {100, 7, "007"}, and the loop makes the same call with the same two 64-bit values. For a width of 10000 and a value of -5 the expectation is still "-0005", where the sign takes one of the five places.

The large widths need care while moving. The pair 999999999999999 and 1000000000000000 guards the digit count: the first must give fourteen zeros and a 1, the second fifteen zeros and a 1. The comment about a rounded logarithm explains why the first of them exists, so it moves along with that row. Int64Max as a width still expects eighteen zeros before the 1, and Int64Min as a value under a width of 10 still expects its full text, uncut.

Not every row with a Width moves. "width applies once" has a second I64 item, "later width wins" has two widths, and the row giving "4-007" puts other kinds in between. These are about how a width travels through a list, so they belong with the item lists and really do need calls of different shapes. Forcing them into the new table would require optional columns and would bring back the awkwardness I want to remove.

The comment above the table has to be divided in the same way. Its sentences on digits, the sign, zero and negative widths and long values describe the moved rows, so they go to the new test. What stays is that the next I64 item uses the width up and that other kinds leave it waiting. I also state that the later of two widths counts, because a remaining row checks exactly that, and I point to the new test for the conversion into places.

The moved rows lose their names, so the trace has to identify them. I build it from both numbers with std::to_string, which gives "100|7" for the first row and "-1000|7" for the negative width. That says more than a label, since it shows the input directly, and the nine pairs are all distinct. Nothing in the runtime changes. What needs checking afterwards is that all nine pairs are present with their old expected texts and that the remaining rows still pass.

@@ -221,11 +221,9 @@
     auto scanf = t.get<ScanfInternal>("scanf_internal");
     int local = 0;
     const std::string big(65536, 'w');
-    // A Width value sets as many places as it has digits: 100 has three, so 7 becomes "007". The
-    // sign takes one place, so 10000 turns -5 into "-0005". Only the next I64 item uses the width
-    // and uses it up; other kinds leave it waiting, as in "505", where the U64 5 is followed by a
-    // padded "05". Zero and negative widths pad nothing, and a value longer than the width is not
-    // cut.
+    // Only the next I64 item uses a width and uses it up; other kinds leave it waiting, as in
+    // "505", where the U64 5 is followed by a padded "05". Of two widths in a row the later one
+    // counts. How a width turns into places is checked in ScanfInternalDigitWidths.
     const struct {
         const char* name;
         // The calls differ in the number and types of their arguments, so each is wrapped in a
@@ -236,7 +234,6 @@
         {"bool int string", [&] { return scanf(3, Bool, true, I32, -5, Str, "x"); }, "1-5x"},
         {"bools", [&] { return scanf(3, Bool, false, Bool, 2, Bool, true); }, "011"},
         {"count 0", [&] { return scanf(0); }, ""},
-        {"width then int64", [&] { return scanf(2, Width, std::int64_t(100), I64, std::int64_t(7)); }, "007"},
         {"width applies once",
          [&] { return scanf(3, Width, std::int64_t(1000), I64, std::int64_t(12), I64, std::int64_t(12)); },
          "001212"},
@@ -246,21 +243,6 @@
          [&] { return scanf(4, Width, std::int64_t(100), I32, 4, Str, "-", I64, std::int64_t(7)); }, "4-007"},
         {"later width wins",
          [&] { return scanf(3, Width, std::int64_t(100), Width, std::int64_t(10), I64, std::int64_t(7)); }, "07"},
-        {"negative padded",
-         [&] { return scanf(2, Width, std::int64_t(10000), I64, std::int64_t(-5)); }, "-0005"},
-        {"width 0", [&] { return scanf(2, Width, std::int64_t(0), I64, std::int64_t(7)); }, "7"},
-        {"negative width", [&] { return scanf(2, Width, std::int64_t(-1000), I64, std::int64_t(7)); }, "7"},
-        {"width of int64 max", [&] { return scanf(2, Width, Int64Max, I64, std::int64_t(1)); },
-         std::string(18, '0') + "1"},
-        // Counted exactly: a rounded logarithm would make this 16 digits.
-        {"width of 15 nines", [&] { return scanf(2, Width, std::int64_t(999999999999999), I64, std::int64_t(1)); },
-         std::string(14, '0') + "1"},
-        {"width 10^15", [&] { return scanf(2, Width, std::int64_t(1000000000000000), I64, std::int64_t(1)); },
-         std::string(15, '0') + "1"},
-        {"width longer than the value", [&] { return scanf(2, Width, std::int64_t(1), I64, std::int64_t(123)); },
-         "123"},
-        {"padded extremes",
-         [&] { return scanf(2, Width, std::int64_t(10), I64, Int64Min); }, "-9223372036854775808"},
         {"float64 0.1", [&] { return scanf(1, F64, 0.1); }, "0.1"},
         {"float64 1234567", [&] { return scanf(1, F64, 1234567.0); }, "1.23457e+06"},
         {"float64 small", [&] { return scanf(1, F64, 1e-46); }, "1e-46"},
@@ -290,6 +272,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectExactText(c.call(), c.text);
+    }
+}
+
+// One Width item followed by one I64 item.
+TEST_F(TextEntries, ScanfInternalDigitWidths)
+{
+    EntryTable t;
+    auto scanf = t.get<ScanfInternal>("scanf_internal");
+    // A Width value sets as many places as it has digits: 100 has three, so 7 becomes "007". The
+    // sign takes one place, so 10000 turns -5 into "-0005". Zero and negative widths pad nothing,
+    // and a value longer than the width is not cut.
+    const struct {
+        // Both are passed on as they are, so they need the 64-bit type the two items are read with.
+        std::int64_t width;
+        std::int64_t value;
+        std::string text;
+    } cases[] = {
+        {100, 7, "007"},
+        {10000, -5, "-0005"},
+        {0, 7, "7"},
+        {-1000, 7, "7"},
+        {Int64Max, 1, std::string(18, '0') + "1"},
+        // Counted exactly: a rounded logarithm would make this 16 digits.
+        {999999999999999, 1, std::string(14, '0') + "1"},
+        {1000000000000000, 1, std::string(15, '0') + "1"},
+        {1, 123, "123"},
+        {10, Int64Min, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "|" + std::to_string(c.value));
+        expectExactText(scanf(2, Width, c.width, I64, c.value), c.text);
     }
 }
 
